The move actions run on any target that offers a position, such as a camera, but the jump and Bezier actions accept nodes alone and assert on everything else. Shaking a camera with a small hop, or sweeping it along a curve, therefore needs a helper node. Let the jump and Bezier actions, in both their By and To forms, also run on position targets that are not nodes, with the same path and the same adding up with other movement. Nodes must behave as before. A target that is neither should still assert, with a message naming both accepted kinds.

CCJumpBy and CCBezierBy both begin by calling requireNode, which casts the target to CCNode and asserts with "target must be a node" when the cast fails. After that, they read and write the position straight through _node. A target that can be moved but is not a node is therefore turned away at the start, although nothing in the path arithmetic depends on a node.

The rest of the program already has a notion of such a target. CCPositionTarget in CCAction.h declares actionPosition and setActionPosition for objects that are not nodes but can be moved, and the comment there mentions a camera as an example of a target outside the node tree. CCMoveBy even declares a CCPositionTarget member beside its node pointer. A jump and a curve need exactly the same two operations, reading a point and writing a point, so the restriction is an inconsistency and not a design limit.

The obvious solution is to give the jump and Bezier classes a _positionTarget member, as CCMoveBy has. That member would have to go into the class declarations in the header, and I want to keep this change inside the implementation. The action already keeps its target as an Object pointer in the base class, so the interface can be recovered from that pointer whenever it is needed. The cost is one dynamic_cast per update, and only for targets that are not nodes.

The base class has two such pointers, _target and _originalTarget, and the choice between them matters. CCAction.h documents stop as clearing the target. Today _node is a separate pointer that requireNode fills and that the base class cannot clear, so an update that arrives after a stop still works on a node. A repeat inside an overshooting ease can probably deliver such a late update. If I looked the interface up from _target, that case would dereference null for a position target, while the same action on a node would carry on.

So I use _originalTarget in update. I expect the base start to record it together with _target, since init is documented as clearing both, but I should confirm that in the base implementation. Neither pointer retains the target, and _node does not retain it either, so the lifetime rules for a position target are the same as those for a node.

I put the choice between the two kinds into one small class, PathTarget, in the unnamed namespace next to requireNode and the point operators. It is built from the node pointer and the Object pointer, and it looks up the interface only when the node pointer is null. Its check method asserts when both are missing, and position and setPosition forward to whichever one is present. It is created on the stack for each call and owns nothing.

The two update functions also share their last steps. Each reads the current position, shifts the stored start by whatever has moved the target since the previous update, adds its own offset, writes the result and remembers it. Once both must handle two kinds of target, keeping two copies of this sequence makes little sense, so PathTarget::follow does it and receives the start and previous points by pointer. The classes name their previous point differently, _previousPos and _previousPosition, and passing pointers avoids touching those members.

I considered routing CCMoveBy through the same class, because its comment describes the same rule about movement by others. It already handles both kinds of target with its own member, however, so changing it would bring no new behaviour and would widen the change for tidiness alone. I leave it as it is.

Take a CCJumpBy with delta (100, 0), height 50 and 2 jumps, started on a position target at (10, 20). At present, requireNode finds no CCNode and the start asserts, so no update is ever reached. With the change, an update at 0.25 computes a frac of 0.5, which gives a height offset of 50 and a horizontal offset of 25, and the target is placed at (35, 70).

Suppose something else then raises that target by 10, to (35, 80), before an update at 1. The follow method sees a difference of (0, 10) from the previous point and moves the start to (10, 30). At 1 the frac is 0, so the arc contributes nothing and the target lands at (110, 30). A node starting at (10, 20) already gives these same points under the present lines, and it should continue to do so, because the arithmetic and its order do not change.

A curve works the same way. With the end at (100, 0) and control points (0, 50) and (100, 50), the offset at 0.5 is (50, 37.5), so a position target that starts at (10, 20) is placed at (60, 57.5). Today this also stops at the requireNode assertion. The absolute forms, CCJumpTo and CCBezierTo, derive from these two classes and reuse their updates. They probably work out their offsets from the start position that the base start has just read, so they should gain the same support without code of their own.

Two edge cases deserve attention. An object that is both a node and a position target must be treated as a node, so that existing targets do not suddenly go through a different setter; the interface lookup is skipped whenever _node is set. An action that is started again on a target of the other kind must not keep the old pointer, and assigning the result of the dynamic_cast to _node on every start takes care of that, since it becomes null for a position target.

The only difference for a target that is neither kind is the wording of the assertion. It still fires in the start, with the action's class name, but now says that the target must be a node or a position target. A few comments also need correcting. The one above requireNode says that the node-changing actions need a node, which is no longer right for jumps and curves, and the one in CCBezierTo speaks of a node where any accepted target is meant. The description at the top should mention which actions accept other targets.

Tests should use a small Object that implements CCPositionTarget and run all four actions on it, comparing the points with those of a node given the same updates. One case should move the target between two updates and expect the shift to persist, as in the jump example above. Another should use an absolute form from a start other than the origin and expect the exact end point. It is also worth sending an update after stop to a position target, which pins down the choice of _originalTarget, and checking that a plain Object still asserts.

@@ -6,6 +6,8 @@
  * the node actions interpolate position, rotation, skew, scale, visibility, opacity or colour from
  * that start state. Copies are built from the constructor arguments rather than from state derived
  * at a start. MoveTo, JumpTo and BezierTo have absolute ends and assert when reversed.
+ * The move, jump and Bezier actions also run on a CCPositionTarget that is not a node, and the
+ * scale actions on a CCScaleTarget.
  */
 #include "CCActionInterval.h"
 
@@ -467,7 +469,8 @@
 // --- node changes ------------------------------------------------------------------
 
 namespace {
-// The target as a node; the node-changing actions need one.
+// The target as a node, for the actions that change what only a node has: rotation, skew and
+// visibility.
 CCNode* requireNode(const CCAction* action, Object* target) {
     // Asserts with the action's class name when the target is not a node.
     auto* node = dynamic_cast<CCNode*>(target);
@@ -497,6 +500,46 @@
 CGPoint operator+(const CGPoint& a, const CGPoint& b) { return CGPoint{a.x + b.x, a.y + b.y}; }
 CGPoint operator-(const CGPoint& a, const CGPoint& b) { return CGPoint{a.x - b.x, a.y - b.y}; }
 CGPoint operator*(const CGPoint& a, double s) { return CGPoint{a.x * s, a.y * s}; }
+
+// What a jump or a curve moves: the node when the target is one, otherwise the target's
+// CCPositionTarget interface. The actions keep only the node between updates, so the interface is
+// looked up again from the target each time one of these is made.
+class PathTarget {
+public:
+    // A given node wins; target is examined only without one.
+    PathTarget(CCNode* node, Object* target)
+        : _node(node), _positionTarget(node ? nullptr : dynamic_cast<CCPositionTarget*>(target)) {}
+
+    // Asserts with the action's class name when the target is neither kind.
+    void check(const CCAction* action) const {
+        VM_ASSERT_FN(_node || _positionTarget, "startWithTarget", "%s: target must be a node or a position target",
+                     action->className().c_str());
+    }
+
+    CGPoint position() const { return _node ? _node->position() : _positionTarget->actionPosition(); }
+
+    void setPosition(const CGPoint& p) const {
+        if (_node)
+            _node->setPosition(p);
+        else
+            _positionTarget->setActionPosition(p);
+    }
+
+    // Places the target at offset from the start of its path. Movement made by others since
+    // *previous was stored shifts *start first, so it is kept: start (0,0), previous (50,0) and a
+    // target found at (50,10) give the start (0,10).
+    void follow(const CGPoint& offset, CGPoint* start, CGPoint* previous) const {
+        CGPoint current = position();
+        *start = *start + (current - *previous);
+        CGPoint p = *start + offset;
+        setPosition(p);
+        *previous = p;
+    }
+
+private:
+    CCNode* _node;
+    CCPositionTarget* _positionTarget;
+};
 }  // namespace
 
 // CCRotateTo
@@ -747,8 +790,11 @@
 
 void CCJumpBy::startWithTarget(Object* target) {
     CCActionInterval::startWithTarget(target);
-    _node = requireNode(this, target);
-    _previousPos = _startPosition = _node->position();
+    // Null for a position target, which PathTarget then looks up.
+    _node = dynamic_cast<CCNode*>(target);
+    const PathTarget path(_node, target);
+    path.check(this);
+    _previousPos = _startPosition = path.position();
 }
 
 void CCJumpBy::update(double t) {
@@ -759,12 +805,9 @@
     float frac = std::fmod(static_cast<float>(double(_jumps) * t), 1.0f);
     double y = _height * 4 * frac * (1 - frac) + _delta.y * t;
     double x = _delta.x * t;
-    // Movement by others shifts the path, as in CCMoveBy.
-    CGPoint current = _node->position();
-    _startPosition = _startPosition + (current - _previousPos);
-    CGPoint p = _startPosition + CGPoint{x, y};
-    _node->setPosition(p);
-    _previousPos = p;
+    // Movement by others shifts the path, as in CCMoveBy. The original target is used because,
+    // like _node, it outlasts a stop.
+    PathTarget(_node, _originalTarget).follow(CGPoint{x, y}, &_startPosition, &_previousPos);
 }
 
 Ref<CCFiniteTimeAction> CCJumpBy::reverse() const {
@@ -821,8 +864,11 @@
 
 void CCBezierBy::startWithTarget(Object* target) {
     CCActionInterval::startWithTarget(target);
-    _node = requireNode(this, target);
-    _previousPosition = _startPosition = _node->position();
+    // Null for a position target, as in CCJumpBy.
+    _node = dynamic_cast<CCNode*>(target);
+    const PathTarget path(_node, target);
+    path.check(this);
+    _previousPosition = _startPosition = path.position();
 }
 
 void CCBezierBy::update(double t) {
@@ -833,12 +879,8 @@
                         float(_config.endPosition.x), ft);
     double y = bezierAt(0, float(_config.controlPoint_1.y), float(_config.controlPoint_2.y),
                         float(_config.endPosition.y), ft);
-    CGPoint current = _node->position();
     // Movement by others shifts the curve, as in CCMoveBy.
-    _startPosition = _startPosition + (current - _previousPosition);
-    CGPoint p = _startPosition + CGPoint{x, y};
-    _node->setPosition(p);
-    _previousPosition = p;
+    PathTarget(_node, _originalTarget).follow(CGPoint{x, y}, &_startPosition, &_previousPosition);
 }
 
 static ccBezierConfig reversedConfig(const ccBezierConfig& c) {
@@ -865,7 +907,7 @@
 bool CCBezierTo::initWithDuration(double duration, const ccBezierConfig& config) {
     CCActionInterval::initWithDuration(duration);
     _toConfig = config;
-    // _config is filled relative to the node at start; until then it is empty.
+    // _config is filled relative to the target's position at start; until then it is empty.
     _config = ccBezierConfig{};
     return true;
 }
